When the player opens the about screen while the mission music is playing, the about tune starts on top of the track and the two play over each other. The about tune should be heard alone, and the music should come back at the player's volume when the screen closes. The track must not restart or change because of this. If the about tune does not start, or the sound volume is at its silent end, the music should carry on as it does today. A music volume set meanwhile must be kept, and shutting down from the about screen must not leave the music muted.

PlayAboutMusic checks SoundOn, loads SEG_ABOUT and plays it. StopAboutMusic stops the segment and releases it. Neither function touches the music, which is a separate stream with its own gain. If a track is running when the screen opens, for example because a mission waits behind the menus, the tune and the track are simply mixed. They are two unrelated pieces of music, so the result is noise rather than a soundtrack.

The obvious remedy is to stop the music with StopCd and start it again afterwards through SwitchMusic. I reject that because SwitchMusic goes through PlayCdTrack, which plays a track from its beginning. With randomTrackOrder set it also draws a different track from the game's generator. A short visit to the about screen would then lose the player's place in the track and consume a random number. Setting the gain to 0 avoids both, since the stream keeps running and only its level changes.

SetCdVolume suits this well, because it returns the previous value. Holding the music silent is one call, SetCdVolume(0), whose result I keep in an optional. An empty optional means the music is at the player's volume, and a filled one means it is held and says what to go back to. The hold does nothing when the optional is already filled. Otherwise a second PlayAboutMusic would store 0 as the volume to return to, and the music would stay mute for good.

Take a music volume of 32767 and an audible sound volume. Under the present lines, opening the about screen leaves the gain at 32767 while SEG_ABOUT plays over the track. Under the new lines, SetCdVolume(0) returns 32767, that value is held, and the tune is alone. Closing the screen calls SetCdVolume(32767) and empties the optional. If the track ends in between, the next one probably starts at the same gain of 0, because the volume belongs to the music player and not to a single track.

The music should be silenced only when there is something to hear in its place. PlaySegment returns nothing, so I ask SegmentPlaying(SEG_ABOUT) right after it, which also covers a segment that failed to load. The sound volume matters too: at -5000 the tune runs but is inaudible, and muting the music would leave the player with no sound at all. With soundVolume at -5000 and a music volume of 32767, the gain therefore stays at 32767, exactly as now. With sound switched off, the existing early return in PlayAboutMusic already leaves the music alone.

The setMusicVolume hook currently passes its argument straight to SetCdVolume. If it is called during the hold, the music would become audible under the tune, and closing the screen would then overwrite the new value with the old one. I route the hook through a function that replaces the held value while there is one and calls SetCdVolume otherwise. If 20000 arrives during the hold, the gain stays at 0 and becomes 20000 when the screen closes. Outside the hold, the hook behaves as it does today. The about screen probably offers no way to change the volume, but the hook table is open to everything below the shell, so the rule should hold there as well.

Shutdown is the other way out of the about screen. ReleaseSound puts the silent hooks in place and calls ShutdownSound, and it may run without StopAboutMusic having been called. The gain probably outlives the device, so a later BringUpSound in the same process could start with muted music and a stale held value. I restore the volume in ReleaseSound after ShutdownSound, because by then the music stream is gone and the track cannot flare up for a moment on the way out. Repeating ReleaseSound is harmless, since the restore does nothing once the optional is empty.

Two small effects remain. StopSegment lets the tune fade out at its next 1/8 s mark, so the returning music overlaps that short fade, which I find acceptable for a screen change. Also, if the tune is a one-shot and ends while the screen is still open, the music stays silent until the screen closes. These functions run only on entering and leaving the screen, so reacting sooner would need a per-frame call that other files would have to make.

A test should set a known music volume, call PlayAboutMusic with the tune audible and check that the gain reads 0, then call StopAboutMusic and check that the volume is back. It should also set the volume through the hook during the hold, call PlayAboutMusic twice, try a soundVolume of -5000, and call ReleaseSound in the middle of the hold. StopAboutMusic without a preceding hold must leave the gain untouched. CurrentCdTrack should be the same before and after a visit during which no track ended.

@@ -1,6 +1,9 @@
 // The shell's side of the sound: bringing the sound system up and down, filling the
-// world's sound table with it, the music at mission start and the intro's booms.
+// world's sound table with it, the music at mission start, the intro's booms and the about
+// screen's tune, for which the music falls silent.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/settings.h"
 #include "app/shell_local.h"
@@ -20,10 +23,43 @@
     {0, SEG_BUM1}, {3, SEG_BUM1}, {6, SEG_BUM1}, {9, SEG_CANNON1}, {10, SEG_CANNON1}, {11, SEG_CANNON1}}};
 std::array<bool, kIntroCues.size()> g_introCuePlayed{};
 
+// The sound volume at which nothing is heard, in hundredths of a decibel.
+constexpr std::int32_t kSilentSoundVolume = -5000;
+// While the music is held silent for the about screen's tune: the volume it goes back to.
+// Empty while the music sounds at the player's volume.
+std::optional<std::int32_t> g_heldMusicVolume;
+
 // Stops the music, and with on plays the current track again in the player's order.
 void SwitchMusic(bool on) {
   StopCd();
   if (on && g_pWindow) PlayCdTrack(*g_pWindow, CurrentCdTrack(), g_Settings.randomTrackOrder != 0);
+}
+
+// The player's music volume: set at once, or kept for later while the music is held silent.
+void SetPlayerMusicVolume(std::int32_t volume) {
+  if (g_heldMusicVolume) {
+    g_heldMusicVolume = volume;
+    return;
+  }
+  SetCdVolume(volume);
+}
+
+// Holds the music silent. Its track runs on unheard: stopping it would mean starting it
+// again from the beginning, or drawing another one in random order.
+void HoldMusicSilent() {
+  if (!g_heldMusicVolume) g_heldMusicVolume = SetCdVolume(0);
+}
+
+// Gives the music its volume back; does nothing when it is not held.
+void LetMusicSound() {
+  if (!g_heldMusicVolume) return;
+  SetCdVolume(*g_heldMusicVolume);
+  g_heldMusicVolume.reset();
+}
+
+// Whether the about screen's tune can be heard: it plays, at a volume above silence.
+bool AboutMusicHeard() {
+  return SegmentPlaying(SEG_ABOUT) && g_Settings.soundVolume > kSilentSoundVolume;
 }
 
 }  // namespace
@@ -45,13 +81,15 @@
       .setSoundVolume = SetSoundVolume,
       .soundSwitched = SoundSwitched,
       .musicSwitched = SwitchMusic,
-      .setMusicVolume = [](std::int32_t volume) { SetCdVolume(volume); },
+      .setMusicVolume = SetPlayerMusicVolume,
   };
 }
 
 void ReleaseSound() {
   g_SoundHooks = SilentSoundHooks();
   ShutdownSound();
+  // The game may end on the about screen. The stream is gone by now, so nothing is heard.
+  LetMusicSound();
 }
 
 void StartIntroSounds() { g_introCuePlayed = {}; }
@@ -77,9 +115,12 @@
   if (!SoundOn()) return;
   LoadSegment(SEG_ABOUT);
   PlaySegment(SEG_ABOUT);
+  // Only a tune that is heard takes the music's place.
+  if (AboutMusicHeard()) HoldMusicSilent();
 }
 
 void StopAboutMusic() {
   StopSegment(SEG_ABOUT);
   ReleaseSegment(SEG_ABOUT);
+  LetMusicSound();
 }
